Read logs that were re-saved as Unicode text. Editors and spreadsheets often put a byte order mark at the start of a file or save it as UTF-16, and the report treats those bytes as part of the log. The first line of a marked UTF-8 log then begins with three stray bytes, and a UTF-16 log yields no usable lines, although its captures are intact. Logs that start with a UTF-8 or UTF-16 mark should give the same figures as the plain file, however the device splits its data. Logs without a mark must read as they do now.

LogReader::read takes whatever device.read returns, wraps it in a string_view called chunk and looks for line feeds in it. Nothing between the device and the line search considers how the text is encoded. That suits the plain CSV the program logs itself, but not a copy that somebody opened elsewhere and saved again with a byte order mark.

Take a UTF-8 log whose bytes are EF BB BF followed by "01/03/2026,10:00:00,20.0,9.0,30.0,15.0" and a line feed. Under the present lines the first piece starts with the three mark bytes, so the parser is given a line that does not begin with a date. parseLogLine is documented to read lines that start with dd/MM/yyyy, so it probably calls this one bad, and the capture turns into a skipped line. If the first line is a column header instead, it is probably counted as skipped as well, where a plain log has it passed over.

UTF-16 is worse, because it affects the whole file. The little-endian bytes FF FE 30 00 31 00 0A 00 stand for "01" and a line feed. Today the search finds 0A at index 6, so the first piece is the six bytes FF FE 30 00 31 00, and the 00 that belongs to the line feed becomes the start of the next line. Every later line carries a zero byte beside each character, and no date can be read from that. With decoding in place, chunk is "01" plus a line feed, and the piece is exactly "01".

I want to settle the encoding once, from the first bytes, and have the line loop go on working on plain text. A small TextDecoder does both jobs: settle compares the start with the three marks, and decode returns the text of a chunk. Without a mark the encoding is singleByte, and decode returns the same bytes at the same address, so the normal log pays two checks of the encoding per chunk and is still not copied. I do not guess UTF-16 from zero bytes when there is no mark, since that could change how a damaged plain log is read.

Stripping the mark in take would look simpler, but take sees one line at a time and does not know which line is the first. It also could not help with UTF-16, where the split at the byte 0A is already wrong before take is called. Decoding therefore has to happen before the search for line feeds. Decoding the whole device up front would be easy to write, but it would tie memory to the size of the file, which the reading by chunks exists to avoid.

A device may return fewer bytes than asked for, so a mark can arrive in parts. If the first read gives only EF, I cannot tell yet whether a mark is coming. In that case the bytes stay at the front of the buffer, held counts them, and the next read writes behind them. A proper prefix of the longest mark has at most two bytes, so making the buffer larger by the three bytes of utf8Mark is enough, and each read can still ask for chunkSize bytes. I prefer this to calling peek on the device, because the device then sees the same requests as before.

The same splitting can cut a UTF-16 unit in half. The decoder keeps the first byte of a unit in m_half until the second one comes, whether that is the next byte or the first byte of the next chunk. Because each unit of two bytes gives one character, the output never overtakes the input, so decoding can write into the buffer it reads from. No second buffer is needed, and a line inside a chunk is still parsed straight from the buffer.

The columns, dates and numbers of the log are ASCII, so I do not need a full conversion to UTF-8. Any unit outside ASCII becomes '?'. That also protects the line split: the unit U+0A30 contains the byte 0A, but it decodes to '?' and not to a line feed. A surrogate pair becomes two question marks, which is harmless, because such text is neither a date nor a number. The longestLine limit now applies to the decoded characters, so a line counts the same in UTF-16 as in the plain file.

The end of the data needs some care. If the device stops while the start is undecided, for example after the single byte EF, that byte has to be handled as it is today, as a last line without a line feed. Appending the held bytes to pending just before finish does this, and it is safe because no mark contains a line feed. When held is 0, the appended piece is empty and changes nothing. Half a UTF-16 unit at the very end is dropped: in a little-endian file cut inside its last line feed, passing on the lone 0A would put a line feed into the final line.

A failed read still returns false before anything else happens. Held bytes are not handed to the builder then, which matches the present result, since without a line feed they would only have been pending.

A test should feed the same small log as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal captures and skipped lines from all four. It should repeat this with a device that returns one byte per read, which covers the split mark and the split unit together. Further cases worth pinning down are a file that holds only a mark, which should add neither a capture nor a skipped line, a file that holds only EF, which should behave as it does now, and a UTF-16 file whose last line has no line feed.

@@ -4,7 +4,8 @@
  * dropped. A line that crosses a chunk's end is gathered in PendingLine until its line feed
  * arrives. A line longer than LogReader::longestLine counts as one skipped line, and its text is
  * not kept. The device's bytes must come in order, and the last line without a line feed is
- * handled once the device reports no more data.
+ * handled once the device reports no more data. A byte order mark at the start is dropped; after a
+ * UTF-16 mark the chunks are decoded before they are split, and the limit counts characters.
  */
 #include "report/LogReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr qint64 chunkSize = qint64(1) << 20;
+
+enum class Encoding
+{
+    unsettled, // too few bytes seen to tell
+    singleByte, // plain ASCII or UTF-8, split as it is
+    utf16Little,
+    utf16Big
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"; // the longest of the marks
+
+// Each mark starts with a different byte, so the first byte already leaves one candidate at most.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {utf8Mark, Encoding::singleByte},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+}};
 
 // Headers and blank lines match neither branch and leave the builder untouched.
 void take(std::string_view line, ReportBuilder& builder)
@@ -30,6 +55,60 @@
     else if (parsed.kind == LogLineKind::bad)
         builder.addSkippedLine();
 }
+
+// Turns the device's chunks into the text that is split into lines, by the mark the log starts with.
+class TextDecoder
+{
+public:
+    // Given all bytes read so far until it has returned true; false while they may still grow into
+    // a mark.
+    bool settle(std::string_view start)
+    {
+        if (m_encoding != Encoding::unsettled)
+            return true;
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                m_markSize = mark.bytes.size();
+                return true;
+            }
+            if (mark.bytes.substr(0, start.size()) == start)
+                return false;
+        }
+        m_encoding = Encoding::singleByte;
+        return true;
+    }
+    // Decodes in place, since the text is never longer than its bytes. The log's own text is ASCII,
+    // so any other UTF-16 unit reads as '?'. Half a unit at the end waits for the next chunk.
+    std::string_view decode(char* bytes, std::size_t size)
+    {
+        bytes += m_markSize;
+        size -= m_markSize;
+        m_markSize = 0;
+        if (m_encoding == Encoding::singleByte)
+            return {bytes, size};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            m_halfHeld = !m_halfHeld;
+            if (m_halfHeld) {
+                m_half = byte;
+                continue;
+            }
+            const bool little = m_encoding == Encoding::utf16Little;
+            const unsigned char low = little ? m_half : byte;
+            const unsigned char high = little ? byte : m_half;
+            bytes[length++] = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        return {bytes, length};
+    }
+
+private:
+    Encoding m_encoding = Encoding::unsettled;
+    std::size_t m_markSize = 0; // still to be dropped from the first chunk
+    unsigned char m_half = 0; // the first byte of a unit whose second has not come yet
+    bool m_halfHeld = false;
+};
 
 // The start of a line that the chunk cut off, held until its end arrives.
 class PendingLine
@@ -71,16 +150,24 @@
 
 bool LogReader::read(QIODevice& device, ReportBuilder& builder)
 {
-    std::vector<char> buffer(std::size_t(chunkSize), 0);
+    std::vector<char> buffer(std::size_t(chunkSize) + utf8Mark.size(), 0);
+    TextDecoder decoder;
+    std::size_t held = 0; // bytes at the buffer's front that may be the start of a mark
     PendingLine pending;
     for (;;) {
-        const qint64 got = device.read(buffer.data(), chunkSize);
+        const qint64 got = device.read(buffer.data() + held, chunkSize);
         // Lines already handed to the builder stay in it.
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        const std::string_view chunk(buffer.data(), std::size_t(got));
+        const std::size_t size = held + std::size_t(got);
+        if (!decoder.settle(std::string_view(buffer.data(), size))) {
+            held = size;
+            continue;
+        }
+        held = 0;
+        const std::string_view chunk = decoder.decode(buffer.data(), size);
         std::size_t pos = 0;
         while (pos < chunk.size()) {
             const std::size_t lineFeed = chunk.find('\n', pos);
@@ -105,6 +192,9 @@
             pos = lineFeed + 1;
         }
     }
+    // A log that ended inside what looked like a mark has those bytes, no line feed among them, as
+    // its only line.
+    pending.append(std::string_view(buffer.data(), held));
     // A last line with no line feed is taken here; a log ending in a line feed leaves nothing
     // pending.
     pending.finish(builder);
